The digest tests plan the reads of one file at a time: the active plan is shared by the whole process, so two threads cannot each follow a plan, and a planned failure can hit the wrong digest. `Digest.h` promises that the static operations of `Sha1` may run concurrently, but the planned reads cannot check this for `FromFile`. We want a plan to affect only the thread that set it up, and tests that hold several file digests in the middle of their reads together and confirm that contents and read errors never mix between them.

`PlannedReads` puts itself into the static pointer `current` in its constructor and clears that pointer in its destructor. The replacement for `os::readFile` looks at the pointer on each call: if it is set, the call goes to the plan, otherwise to the real function. That is enough while one thread digests one file. The comment on the constructor says so itself: only one plan can be in force at a time.

The interface promises more than that. `Digest.h` says that different hashers may be used concurrently and that the static operations may run concurrently. `FromFile` is the static operation with the most that could be shared by accident: a stream, a buffer of one piece and a hasher. The wrapped read is the one place where a test can stop a digest between two pieces, so this file is the right place to check the promise.

The obstacle is the process-wide pointer. If two threads each create a `PlannedReads`, the second constructor overwrites the pointer of the first, and both threads then read through the second plan. They also append to the same `requested` vector without synchronization, which is a data race. Whichever object is destroyed first sets the pointer to null for both threads, so the remaining reads of the other thread bypass its plan.

One example needs no overlap at all. The main thread holds the plan `{{0, false}}`, and another thread calls `FromFile` on a file of two pieces. With the present lines the first read of the other thread takes the planned failure, so it ends with the digest of an empty message, and `requested` holds its entry. When the main thread then digests the file, its read is past the end of the plan and succeeds. The failure lands on the wrong digest.

Making `current` `thread_local` removes this cause directly. In the same example the other thread finds a null pointer, reads both pieces through the real function and gets the digest of the whole file, while `requested` stays empty. The main thread then meets its own failure at its first read, gets the digest of the empty message, and `requested` has one entry. The constructor, the destructor and the wrapper keep their code; only their comments have to say which thread they mean.

I consider a mutex with a map from file handle to plan instead. The test does not know the handle before `FromFile` opens the file, so the plan would have to be bound at the first read, which again needs the identity of the thread. A thread-local pointer is smaller and needs no lock. It does rely on `FromFile` calling `readFile` on the thread that called `FromFile`. That is probably so, because any other design would need a worker thread, but it is worth confirming in the library.

Separate plans alone do not make a useful test. Two threads that digest small files may simply run one after the other, and the test would then pass even if they shared a hasher. I need a way to hold each digest at a known read until the others are there too. So a planned read gets an optional third member, a pointer to a `Meeting`, which is null by default. The existing initializers with one or two values keep their meaning.

A `Meeting` counts down the threads that are still missing, and `arrive` returns once the count is zero. `std::barrier` would do the waiting, but if one digest never reaches its read, for example because its file did not open, the other thread would hang forever. `eventually` already polls a condition with a limit of 120 seconds and returns false at that limit. With it, such a defect becomes a failed expectation with a message instead of a stuck run.

The wait belongs before the real read and after the size is recorded. A thread that arrives for its second read has already received its first piece, and no thread gets its second piece before all of them have asked for it. If the wait came after the real read, the buffers would already be filled, and one thread could run through the next piece before the other had begun. A meeting serves one arrival per thread, because the counter is unsigned and is not reset; a plan that stops at several reads therefore uses several meetings.

To run a planned digest on a thread, I put a small function beside `digest` in `PlannedFile` that passes it to `std::async` with `std::launch::async`. A future returns the bytes to the test, and it also carries an exception across. With a bare `std::thread`, a `std::bad_alloc` would terminate the whole suite. The launch policy matters: a deferred call would run inside `get` on the main thread and wait at a meeting that nobody else can reach. The file and the meetings must outlive the futures, so the tests declare them first.

The first new test pins the harness itself with the example above: a thread without a plan reads normally while the main thread has one. The second digests two files of `2 * piece + 5` and `2 * piece + 77` bytes that meet before each of their first three reads. Both must request four pieces, the last of them empty, and both must give the reference digest of their own content. Shared hasher state would break at least one of these results.

The third test uses one file of `2 * piece + 5` bytes for both threads. `FileStream.h` says that others may read a file while it is open for reading, so opening it twice is allowed. Both digests meet before their second read. One of them then receives 100 bytes together with a failure and must return the digest of the first piece after two requests. The other must go on to four requests and the digest of the whole file, even though the failing digest ends in the meantime.

The last test scales this up to four threads on one file of three pieces. Thread `i` gets `i` full reads and then a failure, and all four meet at their first read, so the file is open four times at once. Thread 0 must return the digest of the empty message after one request, and thread 3 the digest of all three pieces after four requests, the last one failed. An error that leaked from one digest into another would change a digest or a number of requests.

I leave the number of open handles and the allocations out of the threaded tests. Starting threads may itself open handles or allocate memory in the runtime, so such counts would need allowances that weaken them. The read sizes are still compared on each thread, because `digest` makes that check where it runs, and googletest accepts expectations from several threads on the usual platforms. Apart from the comments that now name the calling thread, the single-threaded use of a plan stays as it is.

@@ -1,4 +1,5 @@
-// Digests when reading the file or allocating memory fails, and the memory that the digest of a file needs.
+// Digests when reading the file or allocating memory fails, the memory that the digest of a file needs, and digests of
+// files on several threads at once.
 //
 // The linker redirects the library's calls of os::readFile to this file (--wrap).
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,18 +38,38 @@
 // One mebibyte: the size that every read in these tests requests.
 constexpr std::uint32_t piece = 1 << 20;
 
+/// A point that a number of threads must reach before any of them continues. Each thread arrives once.
+class Meeting {
+public:
+    explicit Meeting(unsigned threads) : missing_(threads) {}
+
+    /// Waits for the other threads.
+    /// @return false if one of them did not arrive in time.
+    bool arrive() {
+        --missing_;
+        return eventually([this] { return missing_ == 0; });
+    }
+
+private:
+    std::atomic<unsigned> missing_;
+};
+
 /// What one read does: it reads at most `limit` bytes and then succeeds or fails.
 struct Read {
     // Caps the bytes passed on to the real read; a limit of 0 skips the real read altogether.
     std::uint32_t limit = piece;
     bool succeeds = true;
+    // If set, the read first waits here for the reads of other threads.
+    Meeting* meeting = nullptr;
 };
 
-/// While this object exists, the reads follow a plan. Reads after the end of the plan are normal reads.
+/// While this object exists, the reads of the thread that created it follow a plan. Reads after the end of the plan are
+/// normal reads, and so are the reads of threads without a plan.
 class PlannedReads {
 public:
-    // Installs itself as the active plan through the single static pointer, which the destructor
-    // clears. So only one plan can be in force at a time.
+    // Installs itself as the active plan of the calling thread through a thread-local pointer,
+    // which the destructor clears. So only one plan can be in force on a thread at a time, and
+    // the thread that creates the object must also destroy it.
     explicit PlannedReads(std::vector<Read> plan) : plan_(std::move(plan)) { current = this; }
     ~PlannedReads() { current = nullptr; }
     PlannedReads(const PlannedReads&) = delete;
@@ -59,6 +82,11 @@
         // Reads beyond the end of the plan get Read{size}: no cap beyond the request, and success.
         const Read planned = requested.size() < plan_.size() ? plan_[requested.size()] : Read{size};
         requested.push_back(size);
+        if (planned.meeting != nullptr) {
+            // Waiting before the real read means that no thread gets the bytes of this read until
+            // all of them have asked for theirs.
+            EXPECT_TRUE(planned.meeting->arrive()) << "another thread did not reach its read";
+        }
         *count = 0;
         const std::uint32_t limit = std::min(size, planned.limit);
         // A limit of 0 reports success with count 0 without touching the file, the same as a read
@@ -69,13 +97,14 @@
         return succeeded && planned.succeeds;
     }
 
-    static PlannedReads* current;
+    /// The plan of the calling thread; null if it has none.
+    static thread_local PlannedReads* current;
 
 private:
     std::vector<Read> plan_;
 };
 
-PlannedReads* PlannedReads::current = nullptr;
+thread_local PlannedReads* PlannedReads::current = nullptr;
 
 /// A file of random bytes, and its digest when the reads follow a plan.
 class PlannedFile {
@@ -99,6 +128,12 @@
         return digest.asBytes();
     }
 
+    /// Runs `digest` on a new thread. This object must exist until the result is there.
+    std::future<std::vector<unsigned char>> startDigest(std::vector<Read> plan,
+                                                        std::vector<std::uint32_t> expectedReads) const {
+        return std::async(std::launch::async, &PlannedFile::digest, this, std::move(plan), std::move(expectedReads));
+    }
+
 private:
     TemporaryFolder folder_;
     Bytes content_;
@@ -107,7 +142,7 @@
 } // namespace
 
 bool __wrap__ZN6Velmor2os8readFileEPvS1_jPj(void* file, void* buffer, std::uint32_t size, std::uint32_t* count) {
-    // Without an active plan, every call passes straight to the real function.
+    // Without an active plan on the calling thread, the call passes straight to the real function.
     return PlannedReads::current != nullptr ? PlannedReads::current->read(file, buffer, size, count)
                                             : __real__ZN6Velmor2os8readFileEPvS1_jPj(file, buffer, size, count);
 }
@@ -266,3 +301,61 @@
     EXPECT_TRUE(outcomeOf(1, false, [&] { target = source; }).threw);
     EXPECT_EQ(target.asBytes(), std::vector<unsigned char>(20, 2));
 }
+
+// Threads -------------------------------------------------------------------------------------------------------------
+
+TEST(Sha1FileThreads, APlanAppliesOnlyToItsThread) {
+    const PlannedFile file(2 * piece);
+    const Velmor::WideString name = wide(file.path());
+    PlannedReads reads(std::vector<Read>{{0, false}});
+    // The other thread has no plan: it reads the whole file and leaves the planned failure to this
+    // thread.
+    auto other = std::async(std::launch::async, [&] { return Sha1::FromFile(name).asBytes(); });
+    EXPECT_EQ(other.get(), plainSha1(file.head(2 * piece)));
+    EXPECT_TRUE(reads.requested.empty());
+    EXPECT_EQ(Sha1::FromFile(name).asBytes(), plainSha1({}));
+    EXPECT_EQ(reads.requested.size(), 1u);
+}
+
+TEST(Sha1FileThreads, DigestTwoFilesInTurns) {
+    const PlannedFile first(2 * piece + 5);
+    const PlannedFile second(2 * piece + 77);
+    Meeting atFirstRead(2);
+    Meeting atSecondRead(2);
+    Meeting atThirdRead(2);
+    // Both digests wait for each other before each read that returns bytes, so neither can finish
+    // before the other has begun.
+    const std::vector<Read> plan = {{piece, true, &atFirstRead}, {piece, true, &atSecondRead}, {piece, true, &atThirdRead}};
+    auto firstDigest = first.startDigest(plan, {piece, piece, piece, piece});
+    auto secondDigest = second.startDigest(plan, {piece, piece, piece, piece});
+    EXPECT_EQ(firstDigest.get(), plainSha1(first.head(2 * piece + 5)));
+    EXPECT_EQ(secondDigest.get(), plainSha1(second.head(2 * piece + 77)));
+}
+
+TEST(Sha1FileThreads, AFailedReadDoesNotDisturbAnotherDigestOfTheFile) {
+    const PlannedFile file(2 * piece + 5);
+    Meeting atSecondRead(2);
+    // Both digests have the first piece when one of them fails. The 100 bytes of the failed read
+    // must appear in neither digest a second time.
+    auto whole = file.startDigest({{piece}, {piece, true, &atSecondRead}}, {piece, piece, piece, piece});
+    auto failing = file.startDigest({{piece}, {100, false, &atSecondRead}}, {piece, piece});
+    EXPECT_EQ(whole.get(), plainSha1(file.head(2 * piece + 5)));
+    EXPECT_EQ(failing.get(), plainSha1(file.head(piece)));
+}
+
+TEST(Sha1FileThreads, EachDigestEndsAtItsOwnReadError) {
+    constexpr unsigned threads = 4;
+    const PlannedFile file(3 * piece);
+    // All threads meet at their first read, so the file is open once for each of them.
+    Meeting atFirstRead(threads);
+    std::vector<std::future<std::vector<unsigned char>>> digests;
+    for (unsigned i = 0; i < threads; ++i) {
+        // Thread i reads i whole pieces, and its next read fails.
+        std::vector<Read> plan(i);
+        plan.push_back({0, false});
+        plan.front().meeting = &atFirstRead;
+        digests.push_back(file.startDigest(plan, std::vector<std::uint32_t>(i + 1, piece)));
+    }
+    for (unsigned i = 0; i < threads; ++i)
+        EXPECT_EQ(digests[i].get(), plainSha1(file.head(i * piece))) << "thread " << i;
+}
